The header fuzz test feeds random and mutated bytes to the executor's frame reader, but not to the scheduler side's, which parses whatever a child process writes. Cover that reader too. Each stream should end in an error with text, and accepted frames should carry exactly the payload length they declare.

The fuzz loop hands a byte stream to check_frames when round % 8 == 0, and that stream goes to the executor's reader. The comment there says the text in those rounds is always a random header, followed by a mutated hello, which is no scheduler message. The opposite direction goes through read_wire_frame, which reads a child's output. The decoder it relies on is fuzzed on its own, but the step from an accepted header to its payload and on to the next header is not.

I prefer a separate helper to a check_frames with the read function as a parameter. read_wire_frame yields an ExecutorFrame with a message and a payload, whereas read_scheduler_frame yields a variant that may hold an UnknownFrame. The direct type lets me compare payload.size() with executor_payload_len for each accepted frame, which is stronger than only checking the error text. The 16-byte buffer makes headers straddle refills.

Choosing the rounds needs some care. If I reused round % 8, the wire reader would also start only with random headers, which it would probably almost always refuse at once. A period of 7 shares no factor with the 4 that selects random headers or with the 18 seeds, so both kinds of text come first over the run. In round 7, the present lines call no frame reader, while the new ones read a mutated seed as a frame. In round 8 only check_frames runs, and in round 56 both run. I also reuse text and an unmutated heartbeat instead of drawing from rng again, so the later rounds keep their present inputs.

Suppose the text is still a valid TaskLog header with an extra_len of 2. The reader must then return a two-byte payload, taken from the start of the heartbeat line, and the rest of that line must fail as a header with a non-empty message. If the text is a valid message without a payload, the heartbeat is read as a second frame and the ten digits become an unfinished header. Both helpers run before the HasFatalFailure check, so a failure in the new one also stops the loop at that round.

@@ -1,4 +1,4 @@
-// Random and mutated headers never crash a decoder or the executor's frame reader: each gives a
+// Random and mutated headers never crash a decoder or either side's frame reader: each gives a
 // message (which writes and reads back equal) or an error with a message.
 #include <gtest/gtest.h>
 
@@ -164,6 +164,20 @@
   }
 }
 
+// The same for the scheduler side's reader. A frame it accepts must also carry exactly the payload
+// that its message declares.
+void check_wire_frames(const std::string& bytes) {
+  BufferedReader reader(std::make_unique<MemorySource>(bytes), 16);
+  for (int i = 0; i < 64; ++i) {
+    auto frame = read_wire_frame(reader);
+    if (!frame) {
+      ASSERT_FALSE(frame.error().display().empty());
+      return;
+    }
+    ASSERT_EQ(frame->payload.size(), executor_payload_len(frame->message)) << bytes;
+  }
+}
+
 TEST(HeaderFuzz, RandomAndMutatedHeadersGiveAMessageOrAnError) {
   // The fixed seed makes a failing round come up again on the next run with the same standard
   // library.
@@ -187,6 +201,10 @@
     // followed by a mutated hello, which is no scheduler message, and by ten digits that can serve
     // as payload or as an unfinished header.
     if (round % 8 == 0) check_frames(text + "\n" + mutate(base[0], rng) + "\n0123456789");
+    // Seven shares no factor with 4 or 18, so both random headers and mutations of every seed come
+    // first here over the rounds. The intact heartbeat after the text gives the reader a second
+    // frame, or payload bytes when the text declares some.
+    if (round % 7 == 0) check_wire_frames(text + "\n" + base[1] + "\n0123456789");
     // Stops at the first failing round, so that the report shows one offending text and not
     // thousands.
     if (::testing::Test::HasFatalFailure()) return;
